Damaged Exif data are meant to say nothing, but some of them still get through as statements about the picture. A resolution stated as the same negative number both ways comes back as negative pixels per inch. A negative gain in the camera's maker note produces a huge headroom. A maker note whose byte-order mark is neither "II" nor "MM" is still read in a guessed byte order. Such a resolution should count as not stated, and a negative headroom or gain or an unknown mark should give no headroom. Sound data must read as before.

The header promises that damaged data say nothing, and three readings here do not keep that promise. They share one cause: the code checks whether an entry is there, but not whether the value it carries is possible for that entry. TiffStructure::Number returns a double for any integer or rational type, so an entry with a signed type can probably deliver a number below zero. That is right for a general TIFF reader, because other tags may be signed. The functions that know what a tag means have to reject what it cannot mean.

ExifResolution reads x and y and replaces only a missing value with 0.0. After that it compares the two and looks at the unit. If both entries state -72 and the unit is 2, x equals y and the function returns -72. With -100 and unit 3 it returns -254. The documented result for a resolution that is not stated is 0, and both JPEG and HEIF sources pass the result straight on to ResolutionOf, so a negative number ends up where pixels per inch are expected.

The headroom has the same weakness with a larger effect. The gain selects between a steep and a flat line with the test against 0.01, and every negative gain falls on the steep one. With a headroom of 1.5 and a gain of -0.5, the expression is 3.0 - 70.0 * -0.5, which is 38 stops. With a headroom of 0.5 and the same gain it is 1.8 + 10, so 11.8 stops. The final std::max only guards against results below zero, so it lets these through.

The third case is the byte order of the maker note. The return statement compares the one byte after the name with 'I' and treats anything else as big-endian. A note marked "XX" is therefore read as big-endian, and one marked "IM" as little-endian, although neither is a byte-order mark. If the directory behind the mark happens to make sense in the guessed order, its numbers are used as if the note were sound.

For the numbers I want one small helper, NotNegative, which takes the structure, the directory and the tag and returns the number only if it is at least zero. The resolution and the two values of the note all need exactly this condition, and a shared function keeps it in one place. Zero has to pass, since a gain of 0 is a valid input that gives 3.0 or 1.8 stops. A resolution of 0 also needs no special treatment, because the function already returns 0 for it.

In ExifResolution the helper takes the place of the direct Number calls, and value_or(0.0) stays. Two entries of -72 then become 0.0 and 0.0, and the result is 0. If only one of them is negative, for example -300 against 300, the comparison is now 0.0 against 300.0, which is still unequal and still gives 0. The unit keeps its direct call, since any unit other than 2 or 3 already leads to 0.

For the headroom I return nothing instead of raising a negative gain to zero. Raising it would turn -0.5 into a plausible 3.0 stops, which is an invented statement and harder to notice than a missing one. Returning nothing uses the check on headroom and gain that is already there. The gain map code calls this function in an else-if condition, so it already copes with an empty result. A negative headroom is rejected too: today it merely selects the lower pair of lines, but as a number it is just as meaningless.

For the mark I require that the first byte is 'I' or 'M' and that the second byte repeats it. Reading the second byte is safe, because the length check already demands name.size() + 2 bytes. The comment above that check names only the byte right after the name as the one that chooses the byte order, so it should now say that both bytes form the mark. I do not want to keep big-endian as a default for unknown marks, because a damaged mark is a sign that the bytes behind it are not trustworthy either.

Sound data keep their results. Two entries of 300 with unit 2 still give 300, and a headroom of 1.5 with a gain of 0.5 still gives 2.303 - 0.1515, which is 2.1515 stops. The arithmetic and the lower clamp stay untouched. The one thing to check is that the notes built by the existing tests carry a full two-byte mark, which they probably do, since the directory is expected at place 14, directly behind it.

New tests should pin down both sides of each condition. For the resolution, -72 both ways should give 0. For the headroom, a gain of -0.5 and a headroom of -1 should each give nothing, while a gain of 0 with a headroom of 1.5 should still give 3.0. For the mark, "XX" and "IM" should give nothing, and the same note with "MM", as well as a little-endian one with "II", should still give its value.

@@ -2,7 +2,9 @@
  * Reads three statements out of Exif data through TiffStructure: the orientation and the
  * resolution from the first directory, and a headroom from a maker note reached by way of the Exif
  * directory's place. Each function parses the bytes anew and falls back to a neutral value or to
- * nothing where the header, a directory or an entry is missing.
+ * nothing where the header, a directory or an entry is missing. The same holds for a negative
+ * resolution, for a negative number in the maker note, and for a note without a valid byte-order
+ * mark.
  */
 #include "picture/exif_data.h"
 
@@ -21,6 +23,19 @@
 constexpr std::uint16_t yResolutionTag = 283;
 constexpr std::uint16_t resolutionUnitTag = 296;
 
+/// The number of a tag that cannot be negative by its meaning. Entries of signed types can state
+/// such a number all the same; it counts as not stated.
+/// @return the number, 0 included; nothing where it is missing or below zero.
+std::optional<double> NotNegative(const TiffStructure& structure, std::size_t directory,
+                                  std::uint16_t tag)
+{
+    const std::optional<double> number = structure.Number(directory, tag);
+    if (!number || *number < 0.0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 /// The maker note of Apple's cameras: its name, then a directory whose places count from the note.
 std::optional<TiffStructure> AppleNote(const TiffStructure& exif)
 {
@@ -32,8 +47,8 @@
     const std::optional<double> directory = exif.Number(*exif.First(), exifTag);
     const std::optional<TiffEntry> note =
         directory ? exif.Find(static_cast<std::size_t>(*directory), makerNoteTag) : std::nullopt;
-    // The two bytes after the name must be there, since the byte right after it chooses the byte
-    // order below.
+    // The two bytes after the name must be there, since they are the byte-order mark that is
+    // checked below.
     if (!note || note->bytes < name.size() + 2) {
         return std::nullopt;
     }
@@ -43,9 +58,15 @@
     {
         return std::nullopt;
     }
-    // The note has no TIFF header of its own, so the byte order is passed in and the
-    // header-reading constructor is not used; places in the note count from its first byte.
-    return TiffStructure(bytes, bytes[name.size()] == 'I');
+    // The mark is "II" or "MM", as in a TIFF header. With any other the byte order is unknown, and
+    // a guess could make numbers out of damaged data.
+    const unsigned char mark = bytes[name.size()];
+    if ((mark != 'I' && mark != 'M') || bytes[name.size() + 1] != mark) {
+        return std::nullopt;
+    }
+    // Apart from the mark the note has no TIFF header of its own, so the byte order is passed in
+    // and the header-reading constructor is not used; places in the note count from its first byte.
+    return TiffStructure(bytes, mark == 'I');
 }
 
 } // namespace
@@ -66,8 +87,9 @@
         return 0.0;
     }
     const std::size_t directory = *structure.First();
-    const double x = structure.Number(directory, xResolutionTag).value_or(0.0);
-    const double y = structure.Number(directory, yResolutionTag).value_or(0.0);
+    // Negative numbers count as not stated: -72 both ways gives 0, not -72.
+    const double x = NotNegative(structure, directory, xResolutionTag).value_or(0.0);
+    const double y = NotNegative(structure, directory, yResolutionTag).value_or(0.0);
     // 2 is the inch, also where no unit is stated; 3 the centimetre.
     const double unit = structure.Number(directory, resolutionUnitTag).value_or(2.0);
     // Example: 118.11 per centimetre both ways with unit 3 gives about 300 per inch; any other
@@ -79,8 +101,11 @@
 {
     constexpr std::size_t noteDirectory = 14;
     const std::optional<TiffStructure> note = AppleNote(TiffStructure(exif));
-    const std::optional<double> headroom = note ? note->Number(noteDirectory, 33) : std::nullopt;
-    const std::optional<double> gain = note ? note->Number(noteDirectory, 48) : std::nullopt;
+    // A negative gain would run up the steep lines below without limit: -0.5 would give 38 stops
+    // at a headroom of 1 or more. It is not raised to 0, since that would invent a statement.
+    const std::optional<double> headroom =
+        note ? NotNegative(*note, noteDirectory, 33) : std::nullopt;
+    const std::optional<double> gain = note ? NotNegative(*note, noteDirectory, 48) : std::nullopt;
     if (!headroom || !gain) {
         return std::nullopt;
     }
